Checklist entries only recognise a line feed as the end of a line. When the new text of an entry separates its lines with a carriage return and a line feed, every line except the last keeps an invisible carriage return at its end. When it uses carriage returns alone, the entry is not broken up at all.

Both forms should break an entry into clean lines, just as a line feed does, with the caret still in the right position. If a line feed is added to an entry that already holds a carriage return, that carriage return should separate lines too. Texts that use only line feeds must behave as they do today.

`setText` decides whether to break an entry up by looking for `u'\n'` in the new text and in the stored one, and `breakUp` then calls `text.split(u'\n')`. Both know a single kind of line break. A carriage return is therefore an ordinary character to them, and it ends up in the stored entry.

Two inputs show the effect. For an entry without line breaks, the text "ab\r\ncd" with caret 6 currently yields "ab\r" and "cd". The first entry looks right on screen but holds an extra character, which counts in comparisons and in caret positions. The text "ab\rcd" with caret 5 contains no line feed, so the condition in `setText` fails and the whole string is stored in one entry. An ordinary text editor probably converts most pasted text to line feeds before it gets here, but I would still have to check that for every route. `setText` takes any `QString`, so it should not depend on that conversion.

I want one function that yields the lines of a text and treats "\r\n" as one break, while a lone carriage return or a lone line feed is a break of its own. The pair needs care: if each character counted separately, "ab\r\ncd" would gain an empty entry between the two lines. A single pass over the text handles this by skipping the line feed that directly follows a carriage return. Replacing both forms with line feeds and then splitting would give the same lines, but it builds converted copies of the text. It also invites someone to measure the caret against a converted copy later, when the caret belongs to the text as it came.

The caret calculation itself can stay. `lastStart` is the size of `text` minus the size of the last line, and the last line is always the unbroken end of `text`, however long the breaks before it are. For "ab\r\ncd" with caret 6, `lastStart` is 4 and the caret becomes 2. For "ab\rcd" with caret 5, `lastStart` is 3 and the caret is again 2. In both cases the entries become "ab" and "cd". A caret between the two characters of the pair, such as 3 in "ab\r\ncd", gives a negative difference and is raised to 0 by the existing `std::max`. I only want the comment there to explain why the original `text` is the right one to measure.

The condition in `setText` needs more thought than the splitting. The obvious symmetric rule is to break up when the new text holds any break and the stored text holds none. That would harm entries that already carry a stray carriage return: for a stored "milk\r", pressing Enter at the end gives "milk\r\n", and the symmetric rule would store it whole, although it is broken up today. So a line feed should count as the first one whenever the stored text has no line feed, exactly as now. A carriage return should count only if the stored text has neither character.

With that rule, "milk\r\n" becomes "milk" and an empty entry, which also cleans up the stray character. The consequence is that a stored "a\rb" that gains a line feed at its end becomes "a", "b" and an empty entry, where today it becomes "a\rb" and an empty entry. I think that is right, because the text is being broken into lines anyway. Merely typing a letter into "a\rb" still stores the text as it is, so a saved entry does not fall apart while somebody corrects a word.

Texts with line feeds alone keep their results. The new pass ends a line at each line feed and adds the rest after the last one, even if it is empty, so "ab\n" still gives "ab" and an empty line, and "a\nb\nc" still gives three lines. A stored text that already contains a line feed is still never broken up.

Tests should pin down "ab\r\ncd" and "ab\rcd" with their carets, a text that ends in "\r\n", and a mixture such as "a\nb\rc", which should give three entries. They should also cover both sides of the condition: a stored "milk\r" that gains a line feed is broken up, and a stored "a\rb" that gains a letter stays one entry.

@@ -1,8 +1,8 @@
 /*
  * Edits the checklist entries of a page's blocks. find turns a block id and an entry id into
- * indices, which itemAt and the operations use on the same page. Typing a line feed breaks an
- * entry into several. Removing an entry moves the focus to a neighbouring entry unless the caret
- * is in another text.
+ * indices, which itemAt and the operations use on the same page. The first line break in an entry
+ * breaks it into several; it is a line feed, a carriage return or the two as a pair. Removing an
+ * entry moves the focus to a neighbouring entry unless the caret is in another text.
  */
 #include "Editor/TodoOperations.h"
 
@@ -36,10 +36,37 @@
     return (*document.blocks[place.block].todos)[place.todo];
 }
 
+// A line feed counts as the first break even if the stored text holds a carriage return, so that an
+// entry with a stray one can still be broken up.
+bool addsFirstLineBreak(const QString &stored, const QString &text)
+{
+    if (stored.contains(u'\n'))
+        return false;
+    return text.contains(u'\n') || (text.contains(u'\r') && !stored.contains(u'\r'));
+}
+
+// Returns the lines without their breaks. A text that ends in a break has an empty last line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != u'\n' && text.at(at) != u'\r')
+            continue;
+        lines << text.sliced(start, at - start);
+        // The pair "\r\n" is one break.
+        if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    lines << text.sliced(start);
+    return lines;
+}
+
 Edit breakUp(PelkoDocument document, TodoPlace place, const QString &text, int caret)
 {
     Block &block = document.blocks[place.block];
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = linesOf(text);
     (*block.todos)[place.todo].text = lines.first();
     // The first line stays in the existing entry, which keeps its id and done state. Default
     // entries are inserted first and then replaced by new entries for the further lines.
@@ -48,8 +75,9 @@
         (*block.todos)[place.todo + line] = TodoItem{.text = lines.at(line)};
 
     const TodoItem &last = block.todos->at(place.todo + lines.size() - 1);
-    // lastStart is where the last line begins in text. With "ab\ncd" and caret 5, it is 3 and the
-    // caret ends at 2 in the new entry; a caret in an earlier line goes to 0.
+    // lastStart is where the last line begins in text, which still holds the breaks as they came.
+    // With "ab\ncd" and caret 5, it is 3 and the caret ends at 2 in the new entry; with "ab\r\ncd"
+    // and caret 6, it is 4 and the caret ends at 2 as well. A caret in an earlier line goes to 0.
     const auto lastStart = static_cast<int>(text.size() - last.text.size());
     const FocusTarget focus{.address = {.blockID = block.id, .partID = last.id},
                             .caret = std::max(caret - lastStart, 0)};
@@ -65,9 +93,9 @@
     if (!place)
         return std::nullopt;
     TodoItem &item = itemAt(document, *place);
-    // Only the value that adds the first line feed is broken up; a text that already holds one is
-    // stored as it is.
-    if (text.contains(u'\n') && !item.text.contains(u'\n'))
+    // Only the value that adds the first line break is broken up; later values of a text that
+    // keeps its break are stored as they are.
+    if (addsFirstLineBreak(item.text, text))
         return breakUp(std::move(document), *place, text, caret);
     item.text = text;
     return Edit{std::move(document)};
